The restart tests kill a helper process that only ever has one download, big.pdf, so no download in it is ever waiting for a free run. A user who quits or crashes with several downloads queued depends on the waiting one surviving too.

Please cover that situation: a process is killed while as many downloads as may run at once are partly received and one more waits behind them. The next start should list all of them as paused, and resuming them should complete every file with its own bytes. The existing restart cases must keep checking what they check today.

The killed process is the hidden case `DownloaderChild.RunsUntilKilled`, and it builds exactly one `DownloadTaskInfo`: the name is the literal big.pdf and the address is whatever `kChildUrl` holds. `StartDownloader` takes no argument and always passes `Url("/big.pdf")`. The queue lets `kDownloadsAtOnce` tasks run, which is 3, so a process with a single task can never have one waiting. Whatever a restart does with a waiting task is therefore out of reach for these tests.

That state deserves a case because it differs from both a running download and one that is just being added. The queue's contract is that a waiting task has its record in the store with status 2 and progress 0, and that it comes back as a paused task after the program ends. Its download has received nothing, so only the record carries it over. If that record were late or lost, the user would silently lose a download they had chosen.

The helper has to be able to add more than one task. I want to keep a single hidden case and a single `StartDownloader`, so the file names go into the environment as one blank-separated text, and `kChildUrl` becomes the address that each name is appended to. A second hidden case would repeat the store set-up and the endless sleep for no gain. Passing a full address per task would work too, but the child would then have to cut the name back out of each address. Blanks are safe as separators because the tests choose the names themselves.

`StartDownloader` gets a `names` parameter that defaults to "big.pdf", so a call without arguments keeps its meaning. Today the child receives `Url("/big.pdf")` and creates big.pdf from it. With the default it receives `Url("/")` and the name big.pdf, and joins them into the same address, with the same folder and extension. With "run0.pdf run1.pdf run2.pdf waiting.pdf" the child creates four tasks in that order, which the present helper cannot express at all.

For the new case I derive the number of running files from `kDownloadsAtOnce` instead of writing 3, so the last name still waits if the bound changes. Each running file is 1024 * 1024 bytes and has a rule that stalls after 524288 of them. It is limited to two uses, as the single-download case already does, so the rules are probably spent by the time the resume asks again. Tasks start oldest first, so waiting.pdf, added last, is the one left over.

The moment of the kill matters. The test waits until each running file's partial file holds at least 524288 bytes and the store names waiting.pdf, and only then kills the child. Checking the partial files alone could kill the child before the last record is written, and checking the store alone could kill it before anything is received. After the kill, `CountRequests("/waiting.pdf")` must be 0, which shows that the fourth download really was waiting and had not begun. I serve its file only after that point.

On the next start the list must hold four entries, each `kDownloadPaused`, and each resume must return `kResumed`. All four resumes happen under one hold of the list's lock, so no run can finish and report in between. A resume beyond the bound is still a successful resume, since the task simply waits first in line. This means the queue is also exercised after the restart: one of the four has to start when another one ends. The loop does not rely on the order in which the loader lists the entries.

Finally, every entry must reach `kDownloadFinished`, and its file must equal the bytes served under its name. The seeds are 13, 14 and 15 for the running files and 16 for the waiting one, so a file completed with another task's content fails the comparison. Looking the bytes up by `entry.name` also catches an unexpected name, because the expected text would then be empty. The child needs `<sstream>` to split the names and the new case needs `<map>`; the comment about the environment should speak of several tasks.

@@ -4,7 +4,7 @@
 // was missing.
 //
 // The killed process is this test binary again, running the hidden case
-// DownloaderChild.RunsUntilKilled with the task's texts in the environment.
+// DownloaderChild.RunsUntilKilled with its tasks' texts in the environment.
 
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "desk/transfer/download_sequences.h"
@@ -27,7 +29,9 @@
 
 constexpr char kChildStore[] = "MIREL_TRANSFER_CHILD_STORE";
 constexpr char kChildFolder[] = "MIREL_TRANSFER_CHILD_FOLDER";
+// The address the names are appended to, and the names, blanks between them.
 constexpr char kChildUrl[] = "MIREL_TRANSFER_CHILD_URL";
+constexpr char kChildNames[] = "MIREL_TRANSFER_CHILD_NAMES";
 
 TEST(DownloaderChild, RunsUntilKilled) {
     const char* store = std::getenv(kChildStore);
@@ -37,12 +41,15 @@
     // Kept to the end: this process is killed mid-download.
     DownloadList list_;
     list_.SetPath(win::FromSystemPath(store));
-    DownloadTaskInfo task;
-    task.name = "big.pdf";
-    task.dir = std::getenv(kChildFolder);
-    task.extension = ".pdf";
-    task.url = std::getenv(kChildUrl);
-    ASSERT_EQ(CreateDownloadTask(list_, task), TaskCreation::kStarted);
+    std::istringstream names(std::getenv(kChildNames));
+    for (std::string name; names >> name;) {
+        DownloadTaskInfo task;
+        task.name = name;
+        task.dir = std::getenv(kChildFolder);
+        task.extension = ".pdf";
+        task.url = std::getenv(kChildUrl) + name;
+        ASSERT_EQ(CreateDownloadTask(list_, task), TaskCreation::kStarted);
+    }
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
@@ -50,12 +57,14 @@
 
 class RestartTest : public TransferTest {
 protected:
-    // A process of its own that adds the download of big.pdf into the
-    // folder, recorded in the store, and runs until it is killed.
-    pid_t StartDownloader() {
+    // A process of its own that adds the downloads of `names` (".pdf" files,
+    // blanks between them) in that order into the folder, recorded in the
+    // store, and runs until it is killed.
+    pid_t StartDownloader(const std::string& names = "big.pdf") {
         setenv(kChildStore, store_.c_str(), 1);
         setenv(kChildFolder, folder_.c_str(), 1);
-        setenv(kChildUrl, Url("/big.pdf").c_str(), 1);
+        setenv(kChildUrl, Url("/").c_str(), 1);
+        setenv(kChildNames, names.c_str(), 1);
         std::string self(4096, '\0');
         self.resize(static_cast<size_t>(readlink("/proc/self/exe", &self[0], self.size())));
         std::string filter = "--gtest_filter=DownloaderChild.RunsUntilKilled";
@@ -100,6 +109,52 @@
     EXPECT_TRUE(ReadFile(folder_ + "big.pdf") == bytes);
     EXPECT_NE(service_->Requests().find("bytes=" + std::to_string(kept) + "-"), std::string::npos);
     EXPECT_NE(ReadFile(store_).find("进度=\"100\" 状态=\"0\""), std::string::npos);
+}
+
+// Killed while as many downloads as may run at once receive and one more
+// waits for its run: the next start lists them all as paused, and resuming
+// them completes each file.
+TEST_F(RestartTest, ADownloadStillWaitingWhenTheProcessIsKilledResumesToo) {
+    std::map<std::string, std::string> served;
+    std::string names;
+    uint32_t seed = 13;
+    for (int i = 0; i < kDownloadsAtOnce; ++i) {
+        const std::string name = "run" + std::to_string(i) + ".pdf";
+        served[name] = Serve(name, 1024 * 1024, seed++);
+        ASSERT_TRUE(service_->SetRule("{\"path\": \"/" + name + "\", \"file\": \"" + name +
+                                      "\", \"stall_after\": 524288, \"stall_seconds\": 120, "
+                                      "\"times\": 2}"));
+        names += name + " ";
+    }
+    const pid_t child = StartDownloader(names + "waiting.pdf");
+    ASSERT_GT(child, 0);
+    const auto all_under_way = [&] {
+        for (const auto& file : served) {
+            if (ReadFile(folder_ + file.first + ".temp").size() < 524288) {
+                return false;
+            }
+        }
+        return ReadFile(store_).find("文件名=\"waiting.pdf\"") != std::string::npos;
+    };
+    const bool under_way = win::PumpUntil(all_under_way, 60000);
+    Kill(child);
+    ASSERT_TRUE(under_way) << "the first process never had them all under way";
+    EXPECT_EQ(service_->CountRequests("/waiting.pdf"), 0u) << "it did not wait";
+    served["waiting.pdf"] = Serve("waiting.pdf", 256 * 1024, seed);
+
+    ASSERT_TRUE(LoadDownloadList(list_, win::FromSystemPath(store_)));
+    ASSERT_EQ(list_.Count(), served.size());
+    {
+        DownloadListGuard guard(list_.Lock());
+        for (size_t i = 0; i < list_.Count(); ++i) {
+            EXPECT_EQ(list_.At(i).status, kDownloadPaused) << list_.At(i).name;
+            ASSERT_EQ(ResumeDownloadSequence(list_, list_.At(i)), DownloadResume::kResumed);
+        }
+    }
+    for (const DownloadTaskInfo& entry : list_.Copy()) {
+        EXPECT_TRUE(WaitForStatus(entry.id, kDownloadFinished)) << entry.name;
+        EXPECT_TRUE(ReadFile(entry.FullPath()) == served[entry.name]) << entry.name;
+    }
 }
 
 // Killed as soon as the new task's record reaches the store or its partial
